Writing to the batch log is meant to be safe from any thread, but the test program here writes from one thread, so a fault in how concurrent texts reach standard error would go unnoticed. The tests should also cover several threads writing to the log at the same time. With a reader that keeps taking, each line must arrive whole and once, each thread's lines must stay in the order it wrote them, and the closing line must come last. Behind a stalled reader, the lines that arrive and those counted as left out must still add up.

The header of `BatchLog` says that it is safe to call from any thread, and describes a writer thread that carries the queued text to standard error. The child process in this test writes all of its texts from a single loop in `childMain`, on the main thread. The only concurrency it exercises is therefore between that thread and the log's own writer thread. Two callers that queue text at the same moment never occur.

That leaves a real gap. If two calls to `BatchLog::write` interfered, a line could be torn, lost or written twice, or the count of lines left out could be wrong. The present child cannot provoke any of this, because its calls to `write` follow one another strictly.

The cause lies in how the child numbers its lines. One counter, `k`, runs through all texts, and `numberedLine(++k)` relies on the loop being sequential. If several threads shared that counter, the test itself would contain a data race. The number of a line has to follow from the index of its text, so that each thread can work out its numbers without asking the others.

I therefore compute the number as `t * linesPerText + i`, with `i` running from 1 to `linesPerText`. `linesPerText` is 4096 / 64, which is 64. Line 1 of text 1 gets number 65, exactly what the running counter gives today after the 64 lines of text 0. With one writer, the child writes the same texts in the same order as before, so the tests that use one thread keep their input.

The threads take the texts in turn: writer `w` starts at text `w` and advances by `writers`. With 4 writers and 40 texts, writer 1 takes texts 1, 5, 9 and so on, which are lines 65 to 128, 321 to 384 and so forth. The reading side can recover the writer from the line number alone as `(k - 1) / linesPerText % writers`. That is why I prefer this to putting a thread name into the line, which would change the line format that the other checks compare against.

The main thread writes share 0 itself, and the other shares run on threads made with `QThread::create`. The file already uses `QThread::msleep`, so this needs no further library. All threads are waited for before the child goes on. This matters for the ending: `finish` takes the last written text as the last line of the program and drops later ones, so a thread still writing at that point would make the test wrong rather than the log.

The number of threads reaches the child as the environment variable `BATCHLOG_WRITERS`, alongside `BATCHLOG_CHILD` and `BATCHLOG_TEXTS`. `startChild` gets it as a last parameter with the default 1, so calls that do not care about threads stay as they are. The child also applies `qMax(1, ...)`, so a missing or zero value means one writer rather than a loop that never advances.

The existing `checkOrder` cannot judge interleaved output. It expects the numbers to rise one by one and skips a line that does not carry the expected number. Suppose text 1 arrives before text 0, followed by the rest of 40 texts in order. It skips lines 65 to 128, accepts 1 to 64, and then waits for line 65, which has already gone by. It would report "64 of 2560 lines accounted for", although nothing is lost and the order is legitimate.

I do not want to relax `checkOrder` to allow this, because its strictness is useful with one writer: a note has to stand where the missing lines were. Instead, a second function, `checkWriters`, keeps the newest line number seen from each writer. A number that is not above the newest one of the same writer is an error, which covers both a swapped order and a repeated line. It also adds up the lines found and the counts in the notes, and compares the sum with the total. For the example above it returns an empty string, because each writer's numbers rise and all 2560 are found. If line 65 came a second time, it would return a message naming the two lines.

The function deliberately does not require the 64 lines of a text to stand together. The header promises whole lines and does not say that a text of several lines stays in one block. Demanding that would pin down something the interface does not state. The same holds for the order between threads, which depends on the scheduler.

The first case is a reader that keeps up reasonably well, with 2 and with 8 threads. I use 160 texts, which are 655,360 bytes. That is ten times the 65,536 bytes of the pipe, so the queue has work to do, and still below the 1 << 20 bytes that the queue may hold. The test reads up to 4096 bytes at a time with short waits in between, far from the 10 seconds after which the log counts a reader as stalled. The child should therefore exit with 0 and leave no line out.

`checkWriters` recognises a line by its six leading digits and does not look at the rest, so a torn tail would escape it. The new test closes that hole itself. It sorts a copy of the lines and compares each with `numberedLine(k + 1)`. The numbers are padded with zeros, so sorting as text is sorting by number, and the closing line sorts behind them because its letter comes after the digits. Together with the exact number of lines, this shows that each line arrives whole and once.

The second case is the stalled reader, where lines are dropped and counted. Here I add a `writers` column to the existing data, set it to 1 for the present rows, and add two rows with 4 threads. They reuse the prefill values for a fill that ends 20 B below half of the pipe (4076 bytes) and for one that ends a piece below half (100 bytes). All texts have the same size, so the queue holds the same amount of data as with one thread. The rows with one writer still go through `checkOrder`, and the others use `checkWriters`.

How much the threads really overlap in a given run is up to the scheduler, so a pass is not a proof that no race exists. With 8 threads and 20 texts each, overlap is very likely, and none of the checks depends on it: if the threads happened to run one after the other, the expectations would hold just the same. The tests therefore do not become flaky in the harmless direction, and they can catch a fault that the present ones cannot reach.

@@ -18,20 +18,32 @@
     return QString("%1 ").arg(k, 6, 10, QChar('0')).leftJustified(lineBytes - 1, '.');
 }
 
-// The child: `texts` texts of whole lines, then the closing line. A reader that stalls ("stalled") is waited on
-// until the pipe stops filling, and the end is hurried as a stop signal hurries it.
+// The child: `texts` texts of whole lines, taken in turn by `writers` threads that write at once, then the closing
+// line when all of them are done. A reader that stalls ("stalled") is waited on until the pipe stops filling, and the
+// end is hurried as a stop signal hurries it.
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = qgetenv("BATCHLOG_CHILD");
     const int texts = qEnvironmentVariableIntValue("BATCHLOG_TEXTS");
     BatchLog::setToStandardError(true);
-    int k = 0;
-    for (int t = 0; t < texts; ++t) {
-        QStringList lines;
-        for (int i = 0; i < linesPerText; ++i) lines << numberedLine(++k);
-        BatchLog::write(lines.join('\n'));
-    }
+    const int writers = qMax(1, qEnvironmentVariableIntValue("BATCHLOG_WRITERS"));
+    // A line's number follows from its text's, whichever thread writes it.
+    const auto writeShare = [&](int w) {
+        for (int t = w; t < texts; t += writers) {
+            QStringList lines;
+            for (int i = 1; i <= linesPerText; ++i) lines << numberedLine(t * linesPerText + i);
+            BatchLog::write(lines.join('\n'));
+        }
+    };
+    QVector<QThread*> others;
+    for (int w = 1; w < writers; ++w) {
+        others << QThread::create([&writeShare, w] { writeShare(w); });
+        others.last()->start();
+    }
+    writeShare(0);
+    for (QThread* o : others) o->wait();
+    qDeleteAll(others);
     if (mode == "stalled") {
         // The writer has filled the pipe as far as it fills it.
         int held = -1, same = 0;
@@ -48,11 +60,12 @@
     return BatchLog::finish(300) ? 0 : 3;
 }
 
-void startChild(QProcess& p, const QString& fifo, const QByteArray& mode, int texts)
+void startChild(QProcess& p, const QString& fifo, const QByteArray& mode, int texts, int writers = 1)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BATCHLOG_CHILD", mode);
     env.insert("BATCHLOG_TEXTS", QString::number(texts));
+    env.insert("BATCHLOG_WRITERS", QString::number(writers));
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(fifo);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -74,6 +87,28 @@
         ++next;
     }
     return next == total + 1 ? QString() : QString("%1 of %2 lines accounted for").arg(next - 1).arg(total);
+}
+
+// The same for texts that `writers` threads took in turn: lines of different threads may stand in any order, those
+// of one thread come in the order it wrote them, and with the lines the notes count they make up the total.
+QString checkWriters(const QStringList& lines, int total, int writers)
+{
+    const QRegularExpression note("^\\((\\d+) line\\(s\\) of the log left out\\)$");
+    const QRegularExpression number("^(\\d{6}) ");
+    QVector<int> newest(writers, 0);  // the last line seen of each thread
+    int found = 0;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = note.match(l);
+        if (m.hasMatch()) found += m.captured(1).toInt();
+        const QRegularExpressionMatch n = number.match(l);
+        if (!n.hasMatch()) continue;
+        const int k = n.captured(1).toInt();
+        int& before = newest[(k - 1) / linesPerText % writers];
+        if (k <= before) return QString("line %1 comes after line %2 of the same thread").arg(k).arg(before);
+        before = k;
+        ++found;
+    }
+    return found == total ? QString() : QString("%1 of %2 lines accounted for").arg(found).arg(total);
 }
 
 }  // namespace
@@ -128,15 +163,19 @@
     void lastWordsBehindStalledReader_data()
     {
         QTest::addColumn<int>("prefill");  // bytes in the pipe before the program writes
+        QTest::addColumn<int>("writers");  // threads writing the texts
         const int half = 65536 / 2, pieces = 7;
-        QTest::newRow("fill ends 20 B below half") << half - pieces * 4096 - 20;
-        QTest::newRow("fill ends at half") << half - pieces * 4096;
-        QTest::newRow("fill ends 1 kB below half") << half - pieces * 4096 - 1024;
-        QTest::newRow("fill ends a piece below half") << 100;
+        QTest::newRow("fill ends 20 B below half") << half - pieces * 4096 - 20 << 1;
+        QTest::newRow("fill ends at half") << half - pieces * 4096 << 1;
+        QTest::newRow("fill ends 1 kB below half") << half - pieces * 4096 - 1024 << 1;
+        QTest::newRow("fill ends a piece below half") << 100 << 1;
+        QTest::newRow("fill ends 20 B below half, 4 threads") << half - pieces * 4096 - 20 << 4;
+        QTest::newRow("fill ends a piece below half, 4 threads") << 100 << 4;
     }
     void lastWordsBehindStalledReader()
     {
         QFETCH(int, prefill);
+        QFETCH(int, writers);
         ts::StalledReader reader(tmp.filePath("stalled.fifo"), 65536);
         QVERIFY(reader.ok());
         const int w = ::open(qPrintable(reader.path), O_WRONLY | O_NONBLOCK);
@@ -146,7 +185,7 @@
         ::close(w);
         const int texts = 40;
         QProcess p;
-        startChild(p, reader.path, "stalled", texts);
+        startChild(p, reader.path, "stalled", texts, writers);
         QVERIFY(p.waitForStarted(10000));
         QVERIFY(p.waitForFinished(120000));
         QVERIFY(p.exitStatus() == QProcess::NormalExit);
@@ -158,8 +197,48 @@
         QVERIFY2(lines.at(lines.size() - 2).contains(QRegularExpression("^\\(\\d+ line\\(s\\) of the log left out\\)$")),
                  got.right(300).constData());
         QCOMPARE(lines.last(), QString("closing"));
-        const QString order = checkOrder(lines, texts * linesPerText);
+        const QString order = writers == 1 ? checkOrder(lines, texts * linesPerText)
+                                           : checkWriters(lines, texts * linesPerText, writers);
         QVERIFY2(order.isEmpty(), qPrintable(order));
+    }
+
+    // Several threads writing at once to a reader that keeps taking: each line arrives whole and once, each
+    // thread's lines in the order it wrote them, and the closing line last.
+    void threadsShareTheLog_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("2 threads") << 2;
+        QTest::newRow("8 threads") << 8;
+    }
+    void threadsShareTheLog()
+    {
+        QFETCH(int, writers);
+        ts::StalledReader reader(tmp.filePath("threads.fifo"), 65536);
+        QVERIFY(reader.ok());
+        const int texts = 160;  // 640 kB: ten times the pipe, less than the queue holds
+        QProcess p;
+        startChild(p, reader.path, "threads", texts, writers);
+        QVERIFY(p.waitForStarted(10000));
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (p.state() != QProcess::NotRunning && t.elapsed() < 120000) {
+            got += reader.take(4096);
+            p.waitForFinished(5);
+        }
+        got += reader.drain();
+        QVERIFY(p.state() == QProcess::NotRunning);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(!got.contains("left out"), got.right(300).constData());
+        const QStringList lines = QString::fromUtf8(got).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), texts * linesPerText + 1);
+        QCOMPARE(lines.last(), QString("closing"));
+        const QString order = checkWriters(lines, texts * linesPerText, writers);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
+        // By number, the closing line behind them: none torn.
+        QStringList sorted = lines;
+        sorted.sort();
+        for (int k = 0; k < texts * linesPerText; ++k) QCOMPARE(sorted.at(k), numberedLine(k + 1));
     }
 };
 
